When a text contains several marked names that cannot be expanded, expandHashedNameMarks stops at the first one, so whoever prepares the texts learns of them one run at a time. The refused text also leaves the names before the bad mark in the caller's map, where they can clash with later texts that are fine. Please make a refusal name every bad mark in the text, one message per line in text order without repeats, and leave the map as it was. A text with one fault must keep today's exact message, and accepted texts must behave as now.

expandHashedNameMarks has two ways to refuse a text. A marked name for which renamer.keepsName is true throws "'...' is never renamed: write it without '$'.", and a name whose hashed form already belongs to a different name throws the "Hashed name collision between" message. Both throws sit inside the loop, so the function ends at the first bad mark and says nothing about the marks behind it. An author with five bad marks therefore needs five attempts to find them all.

The second problem is the caller's map. seen.emplace(hashed, name) runs as each mark is met, long before it is known whether the whole text is acceptable. If a later mark throws, the names before it stay in seen although no expanded text was returned. The map is meant to carry names from one text to the next, so a caller that catches the exception and goes on has names in it that no accepted text uses. One of them could even cause a collision with a correct later text.

Take the text "$foo + $e1 + $tuple_x" with an empty map. The IdentifierRenamer header says that "e" followed by digits and names beginning with "tuple" are kept, and I assume that foo is an ordinary name. Today foo is hashed and put into seen, then e1 throws "'e1' is never renamed: write it without '$'.". The caller does not hear about tuple_x, and seen holds one entry for a text that was refused.

With the new code the same text throws one exception with two lines. The first is "'e1' is never renamed: write it without '$'." and the second is the same sentence for tuple_x. The map is still empty afterwards. If only e1 is bad, the list has a single element, and StringUtils::join of one element gives exactly that element, so the message is the one that callers get now.

The two problems have one cause, which is that checking and committing are mixed in the loop. I separate them with a small MarkScan structure that lives for one call. Its new_names map collects the hashed forms that the caller's map does not hold yet, and its faults vector collects the messages. The loop only reads seen, and acceptNames decides at the end: it throws if there are faults, and otherwise inserts the new names into seen.

A simpler way to protect the map would be to copy seen at the start, work on the copy and swap it in on success. That copies all the names of the build for every text, while new_names only ever holds what the current text adds. Another way is to remember which entries were inserted and erase them before throwing. That needs cleanup code on the failing path, whereas with a separate map the failing path has nothing to undo.

Collisions need care, because there are now two places where a hashed form can be held. recordName looks in seen first and only then emplaces into new_names. The first name met under a form therefore still holds it, whether it came from an earlier text or from earlier in this one. The names in the message keep their order too: the holder comes first and the newcomer second, as with inserted.first->second and name today.

If the text has three names a, b and c with the same hashed form, a is recorded and b and c each give a fault against a. Emplacing b does not replace a, so c is compared with a and not with b. This is consistent with the present emplace, which also leaves the existing entry alone. Today such a text stops at b, and c would only come up in a later attempt.

A name that is never renamed must not enter new_names. It gets no hashed form in this design, so the loop adds the fault and continues before hashedName is called. Otherwise a kept name could produce a collision message that disappears as soon as its "$" is removed, and the list would then contain a consequence beside the real faults. With the early continue, every line of the message stands for something the author has to change.

Repeats are the other risk of a complete list. A kept name that is wrongly marked is probably marked wherever it is used, and thirty identical lines would hide the remaining faults. addFault compares the message with those already stored and skips an equal one. The search is linear, but it only runs when there is a fault, and I expect the list of distinct faults to be short. A vector also keeps the order of the text, which a set of strings would lose.

Since the loop can now continue after a kept name, i must already have moved on by then. I set i = end directly after the name is cut out. In "a$foo_1+b" the mark is at 1 and end is 7, so name is "foo_1" and i becomes 7, the same value that the last statement of the loop body gives it now. Without that move the continue would find the same mark again and never finish. The output assembled for a refused text is discarded when acceptNames throws.

The build tool passes its seen_names map and assigns the result back to its text, and some tests call the function only to fill seen. Both work as before for accepted texts: acceptNames inserts the new names before the function returns, and entries that were already in the map are not touched. The signature and the exception class stay. Code that compares the whole message for a text with several faults would notice the additional lines, and that is the requested difference.

Tests should pin down the refused cases. One text with two different kept names should give both lines in text order, and one with the same kept name marked twice should give a single line. Each should also check that seen equals a copy taken before the call, with an ordinary name in front of the bad mark so that the check has something to catch. A collision can be forced without searching for one, by placing a different name under hashedName("foo") in the map and then expanding "$foo". Finally, an accepted text should still leave its names in seen.

@@ -3,7 +3,8 @@
  * from the logical name to a hashed path, then to the file's bytes, then through the word decoder
  * to plain text. File errors are turned into Vestra::Exception. Expanding marks is a separate step
  * on plain text, with a map supplied by the caller that carries the names met from one text to the
- * next.
+ * next. A text with bad marks is refused as a whole: one exception lists what is wrong with all of
+ * them, and the caller's map stays as it was.
  */
 #include "renderer/shaders/ObsResources.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/StringScrambler.h"
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,22 @@
 namespace
 {
 
+// What one text adds to a build, kept apart from the caller's map until every mark is checked.
+struct MarkScan
+{
+    // Hashed form to name, as in the caller's map: only the forms that map does not hold.
+    std::map<std::string, std::string> new_names;
+    // What is wrong with the marks, in the order of the text, each message once.
+    std::vector<std::string> faults;
+};
+
+// A bad name may be marked many times in one text: its message is kept once.
+void addFault(MarkScan& scan, const std::string& message)
+{
+    if (std::find(scan.faults.begin(), scan.faults.end(), message) == scan.faults.end())
+        scan.faults.push_back(message);
+}
+
 bool isIdentifierStart(char c)
 {
     // Plain ASCII ranges, independent of the locale; bytes above 127 end an identifier.
@@ -82,11 +100,36 @@
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// Notes that the text uses name under the hashed form. The first name met under a form holds it;
+// the caller's names were met before those of this text.
+void recordName(MarkScan& scan, const std::map<std::string, std::string>& seen,
+                const std::string& hashed, const std::string& name)
+{
+    auto holder = seen.find(hashed);
+    if (holder == seen.end())
+        holder = scan.new_names.emplace(hashed, name).first;
+    // A name met before finds its own entry and passes; only a different name under the same
+    // hash is a fault.
+    if (holder->second != name)
+        addFault(scan, "Hashed name collision between '" + holder->second + "' and '" + name +
+                           "'.");
+}
+
+// Ends the scan of a text: throws one exception with a line for each fault, or, when there is
+// none, hands the new names over to the caller's map.
+void acceptNames(const MarkScan& scan, std::map<std::string, std::string>& seen)
+{
+    if (!scan.faults.empty())
+        throw Vestra::Exception(StringUtils::join(scan.faults, "\n"));
+    seen.insert(scan.new_names.begin(), scan.new_names.end());
+}
+
 } // namespace
 
 std::string expandHashedNameMarks(const std::string& text, std::map<std::string, std::string>& seen)
 {
     static const IdentifierRenamer renamer(true);
+    MarkScan scan;
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -104,17 +147,17 @@
         // In "a$foo_1+b" the mark is at 1 and end stops at 7, so the name is the 5 characters
         // "foo_1".
         const std::string name = text.substr(i + 1, end - i - 1);
+        i = end;
         if (renamer.keepsName(name))
-            throw Vestra::Exception("'" + name + "' is never renamed: write it without '$'.");
+        {
+            // It is not recorded under a hashed form, so it cannot cause a collision as well.
+            addFault(scan, "'" + name + "' is never renamed: write it without '$'.");
+            continue;
+        }
         const std::string hashed = hashedName(name);
-        // A name met before finds its own entry and passes; only a different name under the same
-        // hash throws.
-        const auto inserted = seen.emplace(hashed, name);
-        if (!inserted.second && inserted.first->second != name)
-            throw Vestra::Exception("Hashed name collision between '" + inserted.first->second +
-                                    "' and '" + name + "'.");
+        recordName(scan, seen, hashed, name);
         out += hashed;
-        i = end;
     }
+    acceptNames(scan, seen);
     return out;
 }
